The keys that scroll an article each carry their own copy of the same movement. Down, PgDn and End repeat one way of stepping the window, and Up, PgUp and Home repeat its mirror image, with the top limit tested as above 1, below 2, at least 2 or not equal to 1. The position bar likewise spells its limit once as a name and twice as a bare number. Please bring this down to one statement of the movement and its limits. Scrolling, pacing, key flushing and the drawn bar must stay exactly as they are.

The window over an article moves in one way only: TopLine changes by one and ShowPage repaints. That pair of statements stands in six places today, namely in GlideToEnd, GlideToStart, PageUp and PageDown and in the Up and Down cases of the key switch. Three of them count up and three count down, and otherwise they are mirror images. Anyone who changes how a step works has to find all six and keep them in agreement.

The limits are less tidy than the step. The lower limit has a name, CanMoveDown, and it is used consistently. The upper limit has none, so GlideToStart tests TopLine > 1 in its loop and TopLine != 1 afterwards, PageUp tests TopLine < 2 and then TopLine >= 2, and the Up case tests TopLine >= 2 again. For the values TopLine takes here these all mean the same thing, but a reader has to work that out each time.

Before merging anything I want to be clear about where the four long moves really differ. The glides flush the keyboard even when the window is already at its limit, and they repaint afterwards only if they were stopped short. The page moves return at once at the limit, without a flush, and otherwise repaint after the loop in every case. These differences are easy to lose in a merge, so each needs a visible place in the result.

The final repaint looks redundant, because the loop has already shown the current TopLine whenever it has moved. I still keep it. ShowPage waits for the retrace, as the comment above GlideToEnd says, so dropping a call would shorten the move by one frame. A clean-up of duplicated code is the wrong occasion to alter pacing, however slightly.

My plan is to make the direction a value. With kUp as -1 and kDown as 1, CanMove(step) answers for both ends, comparing TopLine with kFirstTopLine for an upward step and with LastTopLine() for a downward one. MoveLine(step) does nothing at the limit, and otherwise adds the step and calls ShowPage. That is exactly what the Up and Down cases do inline, so both become a single call.

Glide(step, count) then holds the only loop. It tests the remaining count, then CanMove, then KeyPressed, which is the order the page loops use now, so the keyboard is polled at the same moments. After the loop it flushes the keyboard, which all four functions do at that point. GlideToLimit and MovePage sit on top of it and contain only what differs: the conditional repaint in the first, and the early return and unconditional repaint in the second.

The other shape the code suggests is to keep the target, since PageUp and PageDown already compute one, and write a single function that moves towards a target line. I decide against it because the target needs care at both ends. PageUp from TopLine 15 aims at -5 and relies on a second test to stop at 1. For an article shorter than the window LastTopLine() is negative, so clamping the target between 1 and that value would give the bounds in the wrong order. A count of lines together with CanMove avoids both problems.

A glide to either end has no natural count, so I pass LineCount. TopLine starts at 1 and moves down only while it is below LineCount - kWindowRows, so neither end can be LineCount lines away. The count therefore never stops such a glide; only the limit or a key press does. I put this in a comment, because otherwise the argument looks arbitrary.

Take an article of 34 lines with TopLine at 1, where the last top line is 14. End currently makes 13 steps, leaves TopLine at 14, flushes, finds CanMoveDown false and does not repaint again, so ShowPage runs 13 times. With the new functions Glide starts with a count of 34, CanMove(kDown) turns false after the same 13 steps, and GlideToLimit skips its repaint. PgDn from the same position makes those 13 steps and then repaints once more, 14 calls in all, both before and after.

For the upward direction, take TopLine 15 in a longer article. PageUp computes -5, steps until TopLine is 1, and repaints: 14 steps and 15 calls of ShowPage. MovePage(kUp) starts Glide with a count of 20, and CanMove(kUp) ends it after 14 steps with TopLine at 1, followed by the same extra repaint. If a key is already waiting when the move begins, both forms make no step, flush that key and repaint once.

The arithmetic type deserves a moment. TopLine is a uint8_t and the step can be negative, so MoveLine adds in int and casts the result back. CanMove has already passed at that point, so the sum is at least 1 going up and at most LastTopLine() going down, and the cast loses nothing. LastTopLine() stays an int for the reason its comment gives, and that comment has to refer to CanMove(kDown) now that CanMoveDown goes away. ShowArticle can reset TopLine to kFirstTopLine, which ties the starting position to the limit that upward moves test.

The position bar shows the same weakness on a smaller scale. It sets negative values to 0, turns anything above 18 into kBarCells, and then tests for 18 again before drawing the dark cells. As kBarCells is 19, the first two tests are simply a clamp to the range 0 to kBarCells. The last test only avoids asking PutCells for zero cells, yet the call above it already passes filled when that is 0, so a zero count is nothing new to PutCells. One std::clamp and two plain calls draw the same bar.

Checked with numbers, 34 lines at TopLine 1 give 61 per cent and 11 full cells, leaving 8 dark ones, under either form. At TopLine 14 the share is 100 per cent, 100 / 5 - 1 is 19, and the clamp leaves it at kBarCells, so the second call gets a count of 0. A share of 99 per cent gives 18, which still leaves one dark cell, so the bar keeps its rule of filling only at 100. Division by LineCount is unchanged, so the warning in the comment about 0 still holds.

Callers are unaffected, since the menu only calls ShowArticle and the article tests call RenderArticle, ShowPage and DrawPositionBar, all of which keep their signatures. A useful test would feed keys through ShowArticle and pin the final TopLine and the number of repaints for the 34-line End and PgDn cases, for PgUp from 15, and for a page move interrupted by a waiting key. It should also check that PgDn at the limit neither flushes nor repaints, while End at the limit flushes without repainting, because that is the difference a later simplification would most easily erase.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kHeaderRows = 5;
+constexpr uint8_t kFirstTopLine = 1;
+// The two steps the window can take, as added to TopLine.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 constexpr int kBarRow = 3;
 constexpr int kBarColumn = 35;
 constexpr int kBarCells = 19;
@@ -53,53 +57,36 @@
     }
 }
 
-// Worked out as int: below 20 lines it turns negative and CanMoveDown is false, where a uint8_t
+// Worked out as int: below 20 lines it turns negative and CanMove(kDown) is false, where a uint8_t
 // would wrap. For 34 lines it is 14.
 int LastTopLine() { return LineCount - kWindowRows; }
 
-bool CanMoveDown() { return TopLine < LastTopLine(); }
+// Here and below, step is kUp or kDown.
+bool CanMove(int step) { return step < 0 ? TopLine > kFirstTopLine : TopLine < LastTopLine(); }
 
-// ShowPage waits for the retrace, which paces the glide. The key that stops it is flushed, not
-// acted on.
-void GlideToEnd() {
-    while (CanMoveDown() && !KeyPressed()) {
-        ++TopLine;
-        ShowPage();
-    }
-    FlushKeyboard();
-    if (CanMoveDown()) ShowPage();
-}
-
-void GlideToStart() {
-    while (TopLine > 1 && !KeyPressed()) {
-        --TopLine;
-        ShowPage();
-    }
-    FlushKeyboard();
-    if (TopLine != 1) ShowPage();
-}
-
-void PageUp() {
-    if (TopLine < 2) return;
-    // The target can fall below 1: from TopLine 15 it is -5, and the test for TopLine >= 2 ends
-    // the move at 1.
-    const int target = TopLine - kWindowRows;
-    while (TopLine != target && TopLine >= 2 && !KeyPressed()) {
-        --TopLine;
-        ShowPage();
-    }
-    FlushKeyboard();
+void MoveLine(int step) {
+    if (!CanMove(step)) return;
+    TopLine = static_cast<uint8_t>(TopLine + step);
     ShowPage();
 }
 
-void PageDown() {
-    if (!CanMoveDown()) return;
-    const int target = TopLine + kWindowRows;
-    while (TopLine != target && CanMoveDown() && !KeyPressed()) {
-        ++TopLine;
-        ShowPage();
-    }
+// Moves count lines, or fewer when the limit or a key comes first. ShowPage waits for the retrace,
+// which paces the glide. The key that stops it is flushed, not acted on.
+void Glide(int step, int count) {
+    for (; count > 0 && CanMove(step) && !KeyPressed(); --count) MoveLine(step);
     FlushKeyboard();
+}
+
+// Neither limit is ever LineCount lines away, so only the limit or a key ends this glide.
+void GlideToLimit(int step) {
+    Glide(step, LineCount);
+    if (CanMove(step)) ShowPage();
+}
+
+// At the limit nothing happens, and waiting keys are kept.
+void MovePage(int step) {
+    if (!CanMove(step)) return;
+    Glide(step, kWindowRows);
     ShowPage();
 }
 
@@ -120,28 +107,22 @@
                 return;
             case 32:
             case 79:  // End
-                GlideToEnd();
+                GlideToLimit(kDown);
                 break;
             case 71:  // Home
-                GlideToStart();
+                GlideToLimit(kUp);
                 break;
             case 72:  // Up
-                if (TopLine >= 2) {
-                    --TopLine;
-                    ShowPage();
-                }
+                MoveLine(kUp);
                 break;
             case 80:  // Down
-                if (CanMoveDown()) {
-                    ++TopLine;
-                    ShowPage();
-                }
+                MoveLine(kDown);
                 break;
             case 73:  // PgUp
-                PageUp();
+                MovePage(kUp);
                 break;
             case 81:  // PgDn
-                PageDown();
+                MovePage(kDown);
                 break;
             default:
                 break;
@@ -185,7 +166,7 @@
     SetTextMode();
     HideCursor();
     std::memcpy(TextScreen(), ScreenCells(ArticleHeader), kHeaderRows * kRowBytes);
-    TopLine = 1;
+    TopLine = kFirstTopLine;
     ShowPage();
     FlushKeyboard();
     ArticleKeyLoop();
@@ -202,11 +183,10 @@
 void DrawPositionBar() {
     // For 34 lines at TopLine 1, 2100 / 34 is 61, and 61 / 5 - 1 gives 11 full cells and 8 dark
     // ones. The bar fills completely only at 100 per cent; LineCount must not be 0.
-    int filled = ((TopLine + kWindowRows) * 100 / LineCount) / 5 - 1;
-    if (filled < 0) filled = 0;
-    if (filled > 18) filled = kBarCells;
+    const int percent = (TopLine + kWindowRows) * 100 / LineCount;
+    const int filled = std::clamp(percent / 5 - 1, 0, kBarCells);
     PutCells(kBarRow, kBarColumn, kFullBlock, 0x0E, filled);
-    if (filled <= 18) PutCells(kBarRow, kBarColumn + filled, kDarkShade, 0x07, kBarCells - filled);
+    PutCells(kBarRow, kBarColumn + filled, kDarkShade, 0x07, kBarCells - filled);
 }
 
 }  // namespace reader
